The event chain benchmark times one thing: a check of all 100,000 events. The administrator can also check the chain from a given day onward. That is the natural choice for a regular audit, yet its cost is not measured, so a slowdown there would go unnoticed. Please also time checks that start one day and seven days before the day of the last event, on every back-end. A run should be reported as an error when the check covers a different number of events than fall in that span. The full check should keep its name, its settings and its expected count.

The benchmark calls `si::VerifyEventChain(*s)` with no day, so it measures the whole chain and nothing else. The function also accepts a `from` day: it then starts at the first event on or after that day and links it from the event before. That path has work of its own, because it must find the starting event and fetch the code before it. Its time should follow the length of the span rather than the length of the log. The 100k figure says nothing about whether that holds, and this is the gap I want to close.

Timing alone is not enough, because a partial check that covered too few events would look very fast. The present loop guards against this for the full chain by comparing `report.checked` with `kEvents`. The partial runs need the same guard with their own number, so I have to know how many generated events fall on or after the chosen day. The dates follow from one rule, a start of 2025-03-21 08:00 plus 37 seconds per event. At present that rule is split: `eventNumber` holds the 37 seconds, while the set-up creates the start and passes it in.

I therefore move the rule into `eventMoment(i)`, which both the event maker and the count use. If someone later changes the spacing or the start, the expected count follows without a second constant to adjust. `eventNumber` then needs only the index, and the local `start` in the set-up has no further use. The moments themselves stay as they are, since the same start and the same `i * 37` go into `addSecs`.

For the count, `eventsSince` walks back from the last event while its date is still on or after the day. I prefer this to dividing a number of seconds by 37, because it asks the same question as the check and leaves no rounding to get wrong at midnight. It also copes with a local time zone that changes its clocks in that period, since it looks at the resulting dates. The walk happens before the timed loop, so it does not affect the measurement.

The concrete values, in a time zone without a clock change in those weeks, are these. The last event has index 99999 and falls on 2025-05-03 at 03:46:03. One day back gives `from` = 2025-05-02, and the first event on that day has index 97298, at 00:00:26, so 2702 events are expected. Seven days back gives 2025-04-26, whose first event has index 83287, so 16713 are expected. Today neither span can be measured, and the only accepted count is 100000. With the change, a one-day check that reports 2702 passes, and one that reports 100000 because it ignored the day is marked as an error.

The timed loop moves into a shared `checkChain`, which takes the day, and three short functions choose the day for each benchmark. The full check passes an invalid `QDate`, which is what the default argument of `VerifyEventChain` already gives, so the call means the same as before. I set its expected count to `kEvents` explicitly instead of relying on how an invalid date compares with a valid one. The `events` counter now carries the expected count, which lets a reader set each time against the number of links it covers.

The iteration count needs some thought. The full check keeps 3 repetitions of 1 iteration. A one-day check covers about 2.7 percent of the events and probably finishes so quickly that a single iteration would be mostly noise, so both partial checks run 10 iterations per repetition. More than one iteration also means that the loop has to stop after `SkipWithError`: Google Benchmark requires a `break` there in a range-based loop. With a single iteration its absence does no harm, but with ten the loop would go on after a failure.

I considered keeping one database per back-end and letting all the benchmarks read it, since every run of a benchmark function builds its own through `chainedEvents`. The partial checks add more of these set-ups, so the program takes longer overall. The set-up lies outside the timed loop, however, and a fresh database per run keeps each result independent of what ran before it. Sharing would also bring in a question of when to drop the databases, which this need does not justify.

The built-in comparison is the test here: both partial spans must come out intact and with exactly the expected count on SQLite, and on PostgreSQL where a server is configured. It relies on `checked` leaving out the event before the starting day. The description of the report as counting links checked from the first event of the day supports that, but the first run should confirm it. The full check must still report 100000 under the name `VerifyEventChain/100k`, so that earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // The check of the form events' signed chain over 100,000 events, as the administrator's
-// audit verify runs it. The events are made in the set-up by multi-row inserts with their codes
+// audit verify runs it: of the whole chain, and from a day shortly before its end, which should
+// cost by the events since that day. The events are made in the set-up by multi-row inserts with their codes
 // computed here, as the procedure computes them. PostgreSQL runs when SALEINVOICE_TEST_PG names
 // a server (./x bench starts one).
 
@@ -18,8 +19,21 @@
 using si::test::Backend;
 constexpr int kEvents = 100000;
 
-si::FormEvent eventNumber(int i, const QDateTime& start) {
-    const QDateTime when = start.addSecs(i * 37);
+// When event i happened: one every 37 seconds, some 43 days in all.
+QDateTime eventMoment(int i) {
+    static const QDateTime start(QDate(2025, 3, 21), QTime(8, 0));
+    return start.addSecs(i * 37);
+}
+
+// How many of the events fall on or after the day, counted back from the last one.
+int eventsSince(const QDate& day) {
+    int n = 0;
+    while (n < kEvents && eventMoment(kEvents - 1 - n).date() >= day) ++n;
+    return n;
+}
+
+si::FormEvent eventNumber(int i) {
+    const QDateTime when = eventMoment(i);
     si::FormEvent e;
     e.eventTypeId = 90101 + i % 7;
     e.formCode = 1 + i / 3;
@@ -46,12 +60,11 @@
     auto s = si::Session::open(db->connectionString());
     si::erpdb::InstallSchema(*s);
     const QByteArray key = si::RequireAuditKey();
-    const QDateTime start(QDate(2025, 3, 21), QTime(8, 0));
     si::RowInserts rows = eventInserts();
     si::Transaction t = s->transaction();
     QString previous;
     for (int i = 0; i < kEvents; ++i) {
-        const si::FormEvent e = eventNumber(i, start);
+        const si::FormEvent e = eventNumber(i);
         const QString code = si::EventChainCode(key, e, i + 1, previous);
         rows.add({*e.eventTypeId, *e.formCode, *e.formTypeId, *e.description, *e.userId,
                   *e.eventDate, *e.farsiEventDate, *e.eventTime, QVariant(), i + 1, code});
@@ -66,15 +79,32 @@
     return db;
 }
 
-void BM_VerifyEventChain100k(benchmark::State& state, const Backend& backend) {
+// Times the check from the day on, or of the whole chain when `from` is invalid. A check that
+// covers another number of events than the span holds is an error, however fast it was.
+void checkChain(benchmark::State& state, const Backend& backend, const QDate& from) {
+    const int expected = from.isValid() ? eventsSince(from) : kEvents;
     const auto db = chainedEvents(backend);
     auto s = si::Session::open(db->connectionString());
     for (auto _ : state) {
-        const si::EventChainReport report = si::VerifyEventChain(*s);
-        if (!report.intact() || report.checked != kEvents)
+        const si::EventChainReport report = si::VerifyEventChain(*s, from);
+        if (!report.intact() || report.checked != expected) {
             state.SkipWithError(report.message.toStdString().c_str());
+            break;
+        }
     }
-    state.counters["events"] = kEvents;
+    state.counters["events"] = expected;
+}
+
+void BM_VerifyEventChain100k(benchmark::State& state, const Backend& backend) {
+    checkChain(state, backend, QDate());
+}
+
+void BM_VerifyLast7Days(benchmark::State& state, const Backend& backend) {
+    checkChain(state, backend, eventMoment(kEvents - 1).date().addDays(-7));
+}
+
+void BM_VerifyLast1Day(benchmark::State& state, const Backend& backend) {
+    checkChain(state, backend, eventMoment(kEvents - 1).date().addDays(-1));
 }
 
 }  // namespace
@@ -82,5 +112,8 @@
 int main(int argc, char** argv) {
     return si::bench::RunBenchmarks(argc, argv, [] {
         si::bench::RegisterPerBackend("VerifyEventChain/100k", BM_VerifyEventChain100k, 3, 1);
+        // Short checks: several iterations a repetition, so that one is not mostly noise.
+        si::bench::RegisterPerBackend("VerifyEventChain/last7days", BM_VerifyLast7Days, 3, 10);
+        si::bench::RegisterPerBackend("VerifyEventChain/last1day", BM_VerifyLast1Day, 3, 10);
     });
 }
